HttpClient::Shutdown does not cleanly separate the requests made before it from those made after it. Send may be called from any thread, but a request sent while Shutdown is still waiting for the worker to stop can be left pending with no worker to run it, or can start a worker whose multi handle Shutdown then destroys. In the other direction, if no worker is running, a request that already failed inside Send still gets its callback after Shutdown. Requests sent before Shutdown should be abandoned, and later ones should run normally, even while the old worker is stopping.

The class promises that Shutdown abandons requests still in flight and that a later Send starts the worker again. It also allows Send from any thread, so a Send can overlap a Shutdown that runs on the main thread. I therefore need a precise moment that divides the abandoned requests from the later ones. The natural moment is the critical section at the start of Shutdown, because the stop flag is set there and the live map is cleared there.

The present code does not keep to that moment, because Worker has only one thread, one multi handle and one stopping flag, and it reuses them for every start. Shutdown sets stopping, releases the mutex, joins the thread, and then takes the mutex again to clean up the handle. Between the two critical sections the fields describe a worker that is going away, but StartLocked cannot tell that from a healthy one.

The first window is the join itself. While the old thread is finishing, thread.joinable() still returns true, so StartLocked returns early. The new transfer goes into the incoming queue, but Run breaks out of its loop as soon as it sees stopping, before it swaps that queue. The request then stays pending until some other Send happens to start a worker. The joinable() call also reads the thread object while join() is modifying it, and the mutex does not protect that access.

The second window lies between the return of join() and the second lock. Here joinable() is false, so StartLocked creates a new multi handle, resets stopping and starts a new thread. Shutdown then acquires the mutex, passes worker_->multi to curl_multi_cleanup and sets it to null. By then that field holds the new worker's handle, so the running worker loses its handle and the old handle is leaked.

A third gap has the same theme but needs no second thread. Shutdown returns at once when the thread is not joinable, before it marks anything as cancelled. A request whose preparation fails inside Send probably has its error response posted through Deliver without StartLocked having run. If that is the only request so far, Shutdown leaves its state uncancelled, and its callback runs at the next drain although the client was shut down.

As an example, suppose request 1 is downloading and the main thread calls Shutdown. Another thread sends request 2 during the join. Under the present lines joinable() is true and stopping is true, so no worker is started, request 2 remains in incoming, and Pending keeps counting it. Under the new lines the session pointer is already null when request 2 arrives, so StartLocked builds a second session whose stopping is false, and that session's thread picks up request 2. Request 1 is still abandoned, because it was in the live map when Shutdown marked the states.

My solution is to give each start of the worker its own Session, which holds the multi handle, the stop flag and the thread. Worker keeps a pointer to the current session. Shutdown sets the flag, wakes the poll and moves the pointer into a local variable, all inside one critical section. From then on Shutdown alone owns the old session, so it can join the thread and clean up the handle without the mutex. A new Send sees a null pointer and starts afresh.

I considered two smaller repairs. Holding the mutex across the join would deadlock, because Run needs the mutex to see the stop flag. Making Send wait on a condition variable until Shutdown has finished would work, but it would block the calling thread for as long as the old worker takes to leave its libcurl calls. Resetting stopping in StartLocked is no answer either, because with a shared flag the old thread might then miss its order to stop.

For a short time two worker threads can now exist, so I have to check what they share. The queues and the live map stay in Worker under the mutex. The old thread tests its own stopping flag before it swaps either queue, and that flag is already set when a new session can first appear, so the old thread cannot take work meant for the new one. Run copies the handle from its session into a local variable, which is safe without the lock because the handle is assigned before the thread is created. The rest of the loop can keep using the name multi.

StartLocked fills a local Session and stores it in the member only after the thread has been created. If the std::thread constructor throws, the member stays null and the next Send tries again, instead of mistaking a session without a thread for a running worker. The new thread may reach its first lock before the member is assigned, but the caller holds the mutex, so it waits. Wake still checks for a null handle, because curl_multi_init can fail and that check exists today.

In Shutdown, the marking of live states and the emptying of the queues move ahead of the early return, which closes the third gap. For a request that failed inside Send with no worker running, live has one entry whose cancelled flag stays false today, whereas with the new order it becomes true and the callback is suppressed. Callers can notice this, but it is what the class already promises. If two Shutdown calls overlap, the second finds no session and returns without waiting, where today both would join the same thread. A Send that overlaps the destructor remains a lifetime error of the caller, and it could now leave a new thread running where today the request may just be lost.

A test for the third gap is deterministic: send a request with an unsupported URL scheme on a fresh client, call Shutdown, drain the main thread, and expect no callback and Pending equal to 0. The overlap needs a stress test in which one thread sends requests to a local server while the main thread calls Shutdown several times. After the last Shutdown and the end of the sending thread, one more drain loop should bring Pending to 0. A further test should check that a plain Send after Shutdown still completes.

@@ -3,8 +3,10 @@
  * prepares a transfer on the calling thread, records its state as live and queues it; the worker
  * takes the queues over, drives libcurl and passes each finished response to Deliver. Deliver
  * posts a task that removes the request from the live map and then runs its callback, unless it
- * was cancelled. One mutex guards the queues, the live map and the stop flag, while the multi
- * handle exists from before the thread starts until after it is joined.
+ * was cancelled. One mutex guards the queues, the live map and the current session. A session is
+ * one start of the worker: its thread, its stop flag and its multi handle, which exists from
+ * before the thread starts until after it is joined. Shutdown detaches the session before it
+ * waits for the thread, so a Send made meanwhile starts a new one.
  */
 #include "engine/net/http_client.h"
 
@@ -30,18 +32,24 @@
   // Handed over to the worker thread.
   std::vector<std::unique_ptr<HttpTransfer>> incoming;
   std::vector<RequestId> cancels;
-  bool stopping = false;
-  std::thread thread;
-  CURLM* multi = nullptr;
+  // One start of the worker thread. A thread that is stopping and the one that follows it share
+  // neither the handle nor the flag.
+  struct Session {
+    CURLM* multi = nullptr;  // set before the thread starts, released after it is joined
+    bool stopping = false;   // guarded by the mutex
+    std::thread thread;
+  };
+  // The session that takes new requests; null before the first start and after Shutdown.
+  std::unique_ptr<Session> session;
   RequestId nextId = 1;
 
   void StartLocked();
-  void Run();
+  void Run(Session& own);
   void Deliver(const std::shared_ptr<HttpRequestState>& state, HttpResponse response);
-  // Call with the mutex held, since Shutdown clears the handle under it. Waking is one of the few
-  // multi calls libcurl allows while another thread is polling.
+  // Call with the mutex held, since Shutdown detaches the session under it. Waking is one of the
+  // few multi calls libcurl allows while another thread is polling.
   void Wake() {
-    if (multi) curl_multi_wakeup(multi);
+    if (session && session->multi) curl_multi_wakeup(session->multi);
   }
 };
 
@@ -54,14 +62,17 @@
 
 }  // namespace
 
-// The caller holds the mutex. A joinable thread means the worker is already running; after
-// Shutdown it is not joinable, so the next Send builds a new handle and thread.
+// The caller holds the mutex. A session means the worker is already running; Shutdown takes it
+// away under the same mutex, so the next Send builds a new handle and thread, even while the old
+// thread is still being joined.
 void HttpClient::Worker::StartLocked() {
-  if (thread.joinable()) return;
+  if (session) return;
   GlobalInit();
-  multi = curl_multi_init();
-  stopping = false;
-  thread = std::thread([this] { Run(); });
+  auto started = std::make_unique<Session>();
+  started->multi = curl_multi_init();
+  started->thread = std::thread([this, own = started.get()] { Run(*own); });
+  // Stored last, so a thread that could not be created does not pass for a running worker.
+  session = std::move(started);
 }
 
 void HttpClient::Worker::Deliver(const std::shared_ptr<HttpRequestState>& state, HttpResponse response) {
@@ -82,14 +93,17 @@
   });
 }
 
-void HttpClient::Worker::Run() {
+// `own` stays valid until this thread is joined, while `session` may already be a later one.
+void HttpClient::Worker::Run(Session& own) {
+  CURLM* const multi = own.multi;
   std::unordered_map<RequestId, std::unique_ptr<HttpTransfer>> active;
   for (;;) {
     std::vector<std::unique_ptr<HttpTransfer>> added;
     std::vector<RequestId> cancelled;
     {
       std::lock_guard lock(mutex);
-      if (stopping) break;
+      // Tested before the queues are touched: after a stop they belong to the next session.
+      if (own.stopping) break;
       // Taking the lists out by swapping lets the libcurl work below run without blocking Send or
       // Cancel.
       added.swap(incoming);
@@ -195,22 +209,25 @@
   // Declared outside the lock so that transfers the worker never took are destroyed after the
   // mutex is released.
   std::vector<std::unique_ptr<HttpTransfer>> dropped;
+  std::unique_ptr<Worker::Session> ending;
   {
     std::lock_guard lock(worker_->mutex);
-    if (!worker_->thread.joinable()) return;
-    worker_->stopping = true;
+    // Done even when no worker is running: a request that failed in Send may still be waiting for
+    // its callback.
     for (auto& [id, state] : worker_->live) state->cancelled = true;
     worker_->live.clear();
     dropped.swap(worker_->incoming);
     worker_->cancels.clear();
+    if (!worker_->session) return;
+    worker_->session->stopping = true;
     worker_->Wake();
+    // From here on a Send finds no session and starts its own.
+    ending = std::move(worker_->session);
   }
   // Joined without the lock, because Run needs the mutex to see the stop flag. Only after the join
-  // is the multi handle free of other users.
-  worker_->thread.join();
-  std::lock_guard lock(worker_->mutex);
-  curl_multi_cleanup(worker_->multi);
-  worker_->multi = nullptr;
+  // is the multi handle free of other users; a newer session has a handle of its own.
+  ending->thread.join();
+  curl_multi_cleanup(ending->multi);
 }
 
 }  // namespace engine
